The two tests where a typed x ends a pause spell out the same closing steps separately, and only one of them explains why the x is lost and why an idle moment must follow it. State that sequence and its explanation once for both tests, so they cannot drift apart. What they check stays unchanged.

PauseHoldsAndTheNextKeyResumesWithoutReachingTheReply and ModifierKeysAndLockKeysDoNotResumeAPause finish in the same way once the paused flag has been checked. Both type "x", add an Idle step, type "c" with Enter, and call run.Run(). The order matters: the x has to be taken as the key that ends the pause, and the Idle step gives the program a moment to resume before "c" is typed. Only the first test says so. In the second, the Idle step looks like something that could be dropped, and a correction made to one sequence would not reach the other.

I put the four steps into a small function, ResumeWithXAndFinishReply, which takes the ProgramRun, and I move the explanation there. It goes just above the first test that uses it. The name mentions the x because that character is what the checks depend on: if it leaked into the reply, the row would no longer match.

I considered moving the expectations into the function as well, since both tests look for "abc" behind kOldPathPrompt. I leave them in the tests for two reasons. A failed EXPECT_NE then still points at the test it belongs to, and the first test also checks run.ended and the paused flag after the run, which the second does not. Merging the checks would either change what the second test asserts or need a parameter. Parameters for the two typed texts would not help either, because both tests use the same ones.

The steps reach the keyboard script in the same order as before. With "ab" typed ahead of the pause, both tests still expect the row to end in "abc", both under the present lines and through the function. If the x reached the reply, the row would read "abxc" and FindRow would return 0, so the existing EXPECT_NE still catches that. The loop over the two kinds of pause calls the function once per fresh ProgramRun, so no state carries over. No new case is needed, as the existing expectations already pin down the result.

@@ -56,6 +56,16 @@
   EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + "C:\\Games"), 0) << run.Screen();
 }
 
+// Types the x that ends a pause and is lost, then the end of the reply, and runs the program: a
+// reply begun with "ab" becomes "abc", not "abxc".
+void ResumeWithXAndFinishReply(ProgramRun& run) {
+  Report(run.keyboard, test::ReportedTyping("x"));
+  // Lets the resume happen before "c" is typed.
+  run.keyboard.Idle();
+  Report(run.keyboard, test::ReportedTyping("c\r"));
+  run.Run();
+}
+
 TEST(KeyEventReports, PauseHoldsAndTheNextKeyResumesWithoutReachingTheReply) {
   const std::string pauses[] = {std::string(kPause), WithCtrl(kCtrlNumLock)};
   // Pause and Ctrl-Num Lock must hold the program alike, so the same steps run on a fresh program
@@ -64,12 +74,7 @@
     ProgramRun run;
     Report(run.keyboard, test::ReportedTyping("ab") + pause);
     run.keyboard.Idle().Then([&] { EXPECT_TRUE(run.console.Frame().paused.load()); });
-    // The x ends the pause and is lost: the reply becomes "abc", not "abxc". The Idle behind it
-    // lets the resume happen before "c" is typed.
-    Report(run.keyboard, test::ReportedTyping("x"));
-    run.keyboard.Idle();
-    Report(run.keyboard, test::ReportedTyping("c\r"));
-    run.Run();
+    ResumeWithXAndFinishReply(run);
     EXPECT_FALSE(run.ended);
     EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + "abc"), 0) << run.Screen();
     EXPECT_FALSE(run.console.Frame().paused.load());
@@ -84,10 +89,7 @@
   run.keyboard.Idle();
   Report(run.keyboard, std::string(kShiftAlone) + "\x1b[57358;65u\x1b[57358;65:3u");  // Caps Lock
   run.keyboard.Idle().Then([&] { EXPECT_TRUE(run.console.Frame().paused.load()); });
-  Report(run.keyboard, test::ReportedTyping("x"));
-  run.keyboard.Idle();
-  Report(run.keyboard, test::ReportedTyping("c\r"));
-  run.Run();
+  ResumeWithXAndFinishReply(run);
   EXPECT_NE(run.FindRow(std::string(kOldPathPrompt) + "abc"), 0) << run.Screen();
 }
 
